A form file can name the control that has the focus when the form opens, with `ActiveControl` on the form. The builder does not resolve that name to a component, as it does for `Menu`, `ActivePage` and `PopupMenu`. The named control should become the form's active control wherever it stands in the file. A name that matches no window control should be an error, as it is for those properties.

`isReference` decides which properties name another component and must wait until the whole tree exists. It accepts `MENU` on a form, `ACTIVEPAGE` on a page control and `POPUPMENU` on any control. `ACTIVECONTROL` on a form matches none of these, so it is treated as an ordinary property. At that point the form's own properties are read before `b.children` runs, so the named control does not exist yet and an ordinary setter could not find it. The setter probably does not know the property at all, and its value is then lost without a message.

`TForm` already has `SetActiveControl`, so what is missing is the deferred lookup. I treat `ACTIVECONTROL` on a `TForm` as a fourth reference. Handling it in the form's own setter instead would mean storing the name there and looking it up later, which duplicates what the reference list does. In `resolve` I cast the found component to `TWinControl`, although `SetActiveControl` takes any `TControl`. Keyboard focus belongs to window controls, so a label or a timer named there is a mistake in the file. In that case `ok` stays false and the existing `if (!ok)` branch reports it, as it does for a popup menu of the wrong class.

The order of resolution matters too. The form's properties are collected before those of its children, so its active control would be resolved before the active page of any page control on it. Setting a page afterwards may move the focus away from the chosen control. I therefore move the active control behind the other references before the loop in `BuildForm`. `std::stable_partition` keeps the other references in their relative order, so when several are wrong, the same one among them is still reported first. Sorting the list by property name would lose that.

Take a form with `ActiveControl = NameEdit` and a `TEdit` called `NameEdit` further down. Under the present lines `isReference` returns false for `ACTIVECONTROL`, and no reference is kept. Under the new lines it returns true, the edit is found after the tree is built, and `SetActiveControl` receives it. With `ActiveControl = Label1`, where `Label1` is a `TLabel`, the component is found but the cast to `TWinControl` gives null, so the build fails. A name that no component has gives null from the lookup and ends the same way. Such a file may load today, but failing matches how a wrong `Menu` is handled.

A test should build a form whose active control comes later in the text and is nested in a panel, then compare `ActiveControl()` with that component. A second case should put the control on a page that `ActivePage` selects, which pins down the order. Two more should expect an error for an unknown name and for a label. How `SetActiveControl` treats a disabled or hidden control on a form that is not yet shown still has to be checked.

@@ -157,6 +157,7 @@
   // The same name on another class, such as MENU on a button, is treated as an ordinary property.
   static bool isReference(pse::TComponent* c, const std::string& n) {
     return (n == "MENU" && dynamic_cast<TForm*>(c)) ||
+           (n == "ACTIVECONTROL" && dynamic_cast<TForm*>(c)) ||
            (n == "ACTIVEPAGE" && dynamic_cast<TPageControl*>(c)) ||
            (n == "POPUPMENU" && dynamic_cast<TControl*>(c));
   }
@@ -173,6 +174,11 @@
     } else if (r.property == "ACTIVEPAGE") {
       if (auto* page = dynamic_cast<TTabSheet*>(named); (ok = page != nullptr))
         static_cast<TPageControl*>(r.component)->SetActivePage(page);
+    } else if (r.property == "ACTIVECONTROL") {
+      // SetActiveControl takes any control, but only a window control can have the keyboard focus: a
+      // label named here is a mistake in the file.
+      if (auto* control = dynamic_cast<TWinControl*>(named); (ok = control != nullptr))
+        static_cast<TForm*>(r.component)->SetActiveControl(control);
     } else if (auto* popup = dynamic_cast<TPopupMenu*>(named); (ok = popup != nullptr)) {
       static_cast<TControl*>(r.component)->SetPopupMenu(popup);
     }
@@ -263,14 +269,19 @@
   formClasses()[upper(className)] = factory;
 }
 
-// The references come last because a form may name its menu, or a page control its active page,
-// before that child appears in the text. An exception leaves the form with the components created
-// so far.
+// The references come last because a form may name its menu or its active control, or a page control
+// its active page, before that child appears in the text. An exception leaves the form with the
+// components created so far.
 std::vector<FormHandler> BuildForm(TForm& form, const forms::FormObject& root) {
   AlignHeld held;
   Builder b{form, {}, {}};
   b.properties(&form, root, true);
   b.children(&form, root);
+  // The form's properties are read first, yet its active control has to wait for the other references:
+  // a page control that gets its active page afterwards could move the focus away again. The others
+  // keep their order.
+  std::stable_partition(b.references.begin(), b.references.end(),
+                        [](const Builder::Reference& r) { return r.property != "ACTIVECONTROL"; });
   for (const Builder::Reference& r : b.references)
     b.resolve(r);
   // The move is written out because a member of a local object is not moved implicitly on return.
